The product tests draw operands from random digits or nines, so in practice no operand has a whole 16-digit group of zeros. Mistakes in padding or carrying across empty groups could go unnoticed. Add coverage for long operands with zero groups inside and at the end, and for powers of ten. Check whole and chunked multipliers against independently known products, so that dropped or misplaced zeros make a test fail.

The generator comment above `operand` names two kinds of digits: nines, which give the largest slot sums and the longest carries, or random ones. The leading zeros it puts in front number at most three. Nines stress the upper end of a slot, but nothing deliberately stresses the lower end. A random group of 16 digits is all zeros with probability 10^-16, so an operand with an empty group in the middle is effectively never tried. That is an ordinary input for a calculator, since any large round number has such groups.

The risk lies in turning slot sums back into digits. A group whose value is 0 must still be written as 16 characters. Take 10^16 times 10^16: the product is a 1 followed by 32 zeros, so its groups are 1, 0 and 0. A conversion that wrote each group without padding would give `100` instead of 33 digits. Random operands would expose missing padding only through groups that begin with a zero, and would practically never reach a shortcut for empty groups. The present cases therefore say little about this input, while the new ones state the exact text it must give.

I want a third generator method, `sparseNumber`, rather than another mode inside `operand`. Changing `operand` would shift the random sequence of the chunk test, and its operands may have leading zeros, which `binaryProduct` probably does not accept for a direct text comparison. `sparseNumber` starts from `number` and blanks about half of the 16-digit groups, counted from the last digit because that is presumably how the packing aligns them. The loop stops once 16 or fewer digits remain, so the first digit stays nonzero. For 33 digits it may blank positions 17 to 32 and 1 to 16, but never position 0. For 32 digits the leading group stays as drawn.

The chunked path deserves the same inputs. With one group per chunk, an empty group in the multiplier makes a whole chunk zero, and its partial product must add nothing while later chunks keep their place. The header promises the same text for smaller chunks, so I compare chunks of one and two groups with the GMP product instead of with the unchunked result. An error shared by both paths would otherwise cancel out.

For powers of ten the expected text needs no library at all: the square of 1 followed by n zeros is 1 followed by 2n zeros. I take n on both sides of 16 and of 256, plus 32, so that the single nonzero digit falls at different places within its group. The random part should pin down equality for several lengths around group boundaries and repeat each pair, because which groups are blank is a matter of chance. A failure should show both operands, since their lengths alone would not tell which groups were empty.

@@ -35,6 +35,16 @@
     Text text(count, '0');
     for (char& c : text) c = static_cast<char>('0' + upTo(9));
     text[0] = static_cast<char>('1' + upTo(8));
+    return text;
+  }
+
+  // count digits, the first not zero; about half of the groups of 16 below the leading group,
+  // counted from the last digit, are all zeros.
+  Text sparseNumber(std::size_t count) {
+    Text text = number(count);
+    for (std::size_t end = count; end > 16; end -= 16) {
+      if (upTo(1) == 0) text.replace(end - 16, 16, 16, '0');
+    }
     return text;
   }
 
@@ -82,6 +92,31 @@
   EXPECT_TRUE(productDigits(a, b) == binaryProduct(a, b)) << "600000 x 17";
 }
 
+// A group of zeros still takes 16 digits of the product, and a chunk of zeros still moves the
+// chunks above it; random digits and nines practically never give either.
+TEST(Products, KeepWholeGroupsOfZeros) {
+  RandomDigits digits(24);
+  for (std::size_t left : {17U, 32U, 33U, 257U, 1024U}) {
+    for (std::size_t right : {17U, 32U, 33U, 257U}) {
+      for (int i = 0; i < 20; ++i) {
+        Text a = digits.sparseNumber(left);
+        Text b = digits.sparseNumber(right);
+        Text product = binaryProduct(a, b);
+        EXPECT_EQ(productDigits(a, b), product) << a << " x " << b;
+        EXPECT_EQ(productDigits(a, b, 1), product) << a << " x " << b << " in chunks of 1";
+        EXPECT_EQ(productDigits(a, b, 2), product) << a << " x " << b << " in chunks of 2";
+      }
+    }
+  }
+  for (std::size_t zeros : {15U, 16U, 17U, 32U, 255U, 256U, 257U}) {
+    Text power(zeros + 1, '0');
+    power[0] = '1';
+    Text square(2 * zeros + 1, '0');
+    square[0] = '1';
+    EXPECT_EQ(productDigits(power, power), square) << "10^" << zeros << " squared";
+  }
+}
+
 // A multiplier longer than one binary product can hold is multiplied a chunk at a time and the
 // chunks' products added in; short chunks take that path with short operands.
 TEST(Products, ChunkedMultiplierGivesTheSameText) {
